Loading an AVI video gives each loaded image's parameter record the system resolution, even when the video's frame header states its own. The real resolution is lost, and AutoAdjustDPI has no effect on videos with non-square pixels. The records should carry the resolution the header states for both directions, otherwise the system's as today, and AutoAdjustDPI and FilteredAdjustDPI should apply to loaded video frames.

The AVI load writes `Pximageio::gSystemDPIX` and `gSystemDPIY` into the record of each image, whatever the file says. The reader already offers the frame header through `avi.Format()`, and a `BITMAPINFOHEADER` has a resolution for each direction, in pixels per metre. The load never consults it. For the same reason the component's AutoAdjustDPI setting does nothing here: the frame goes into the view as decoded, and the equalisation is never called. Scanned pages already honour that setting, so a user who turns it on can expect the same of a video.

I convert the two header values to whole dots per inch in a small local function and keep the system values as the starting point. The function replaces them only when both directions come out as at least 1. Taking one stated direction and filling in the other from the system would invent a difference between the two, and the equalisation would then distort a picture that was fine. The arithmetic is done in 64 bits, so an absurdly large value does not overflow, and a negative one simply counts as not stated.

For the equalisation I use `Pxmio::AdjustFrameDPI`, which the component already has, rather than scaling here. It reads the resolution from the record and updates the record's size and resolution, so those four fields have to be filled before the call, and therefore before the picture goes into the view. It returns null when the resolutions are equal or the result would be too large; the decoded frame is then used unchanged. `PrepareSpaceFor` must also take its dimensions from the picture actually stored, otherwise the space reserved for the remaining frames would be for the wrong size. The decoded `frame` itself stays the reader's target, and the adjusted picture lives only for one pass of the loop.

Take a 320 x 240 video whose header states 7874 and 3937 pixels per metre. Today, on a 96 dpi system, its records say 96 x 96 and the images are 320 x 240. With the new behaviour the records say 200 x 100 and the images keep their size while AutoAdjustDPI is off. With it on, a frame wider than high grows in height, so the image becomes 320 x 480 at 200 x 200. A header with zeros in both fields still gives 96 x 96, and so does one with 7874 and 0.

A test should write small videos with `TAVIWriter` and load them, after checking that the writer stores the two header fields as given, which it probably does. It should pin down the stated resolution, the fallback for zeros and for a single stated direction, and the size and record after a load with AutoAdjustDPI on. The existing loads probably use headers without a resolution, so their expectations should hold. The one difference that callers notice without changing a setting is the resolution in the records of files that do state one.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The resolution a frame header states (pixels per metre), in whole dots per inch. A header that does
+// not state both directions leaves DpiX and DpiY as they are: one direction alone would make square
+// pixels look stretched.
+void ResolutionOfFormat(const BITMAPINFOHEADER& Format, int32_t& DpiX, int32_t& DpiY) {
+    const auto dpi = [](int64_t PelsPerMeter) { return int32_t((PelsPerMeter * 254 + 5000) / 10000); };
+    const int32_t x = dpi(Format.biXPelsPerMeter), y = dpi(Format.biYPelsPerMeter);
+    if (x < 1 || y < 1) return;
+    DpiX = x;
+    DpiY = y;
+}
+
+} // namespace
 
 void TPxImageMIO::LoadFromFileAVI(const AnsiString& FileName) {
     FAborting.store(false);
@@ -40,18 +55,24 @@
                 // The view's insertion put a record at the same place.
                 TIOParamsVals* p = GetParams(index);
                 if (p == nullptr) throw EInvalidOperation("The view's images and their parameters differ");
-                mv.SetPxBitmapEx(index, &frame);
+                int32_t dpiX = Pximageio::gSystemDPIX, dpiY = Pximageio::gSystemDPIY;
+                ResolutionOfFormat(avi.Format(), dpiX, dpiY);
+                p->DpiX = dpiX;
+                p->DpiY = dpiY;
+                p->Width = frame.GetWidth();
+                p->Height = frame.GetHeight();
+                // The equalisation gives the record the new size and resolution; null: the frame stays.
+                std::unique_ptr<TPxBitmap> adjusted;
+                if (FAutoAdjustDPI) adjusted = Pxmio::AdjustFrameDPI(frame, *p, FFilteredAdjustDPI);
+                TPxBitmap& shown = adjusted != nullptr ? *adjusted : frame;
+                mv.SetPxBitmapEx(index, &shown);
                 if (i == 0)
-                    mv.PrepareSpaceFor(frame.GetWidth(), frame.GetHeight(), frame.GetBitCount(), n - 1);
+                    mv.PrepareSpaceFor(shown.GetWidth(), shown.GetHeight(), shown.GetBitCount(), n - 1);
                 mv.SetImageDelayTime(index, time);
                 p->GIF_DelayTime = time / 10;
                 Pxavi::SamplesOfBitCount(bits, p->BitsPerSample, p->SamplesPerPixel);
                 p->GIF_ImageIndex = index;
                 p->TIFF_ImageIndex = index;
-                p->DpiX = Pximageio::gSystemDPIX;
-                p->DpiY = Pximageio::gSystemDPIY;
-                p->Width = frame.GetWidth();
-                p->Height = frame.GetHeight();
                 p->FileName = FileName;
                 p->FileType = 0;
                 p->ColorMap.clear();
